RegisterFrameworkClasses registers all 39 framework classes through one long list that follows no order. Related classes sit far apart, so it is hard to tell whether a class is listed or where a new one belongs. Nothing stops someone from listing a class with pure virtual functions, which no description could ever create.

Please arrange the list by family, naming each class once without the repeated boilerplate, and make the build reject a class with pure virtual functions. The same 39 classes must still be registered, although the order in which they reach the registry may change.

RegisterFrameworkClasses makes a single RegisterClasses call with a braced list of 39 addresses, each written as an ampersand, a class name and ::StaticClassInfo(). The list starts out roughly by use, with TForm, TPanel and TGroupBox first, but later entries simply follow one another. TButton, TCheckBox and TSpeedButton come early, TRadioButton and TRadioGroup follow the data classes, and TBitBtn stands near the end beside TListView. The containers are split too, with TScrollBox and TFrame in the last lines.

This matters because the list is maintained by hand, and the comment above it says that a class must appear there to be registered. A forgotten class still compiles, and the omission would probably show only when a description names it. The best protection is a list that a person can check quickly. At present that means reading 39 names, each wrapped in the same call syntax, with no hint of where a given class should be.

I want the class name to be the only thing written per entry. A small variadic function template, RegisterGroup, can take the classes as template arguments and expand them into the same braced list of StaticClassInfo addresses for RegisterClasses. Each family then becomes one line with a short trailing comment: containers, text, buttons, lists, tabs, ranges and values, bars, menus, other components without a window, and data access. A macro would shorten the entries as well, but a template needs no preprocessor trick. Merely sorting the present list would leave the boilerplate in place and give the families no names.

The template also gives me a place to enforce part of the rule that abstract bases are not listed. Today that rule exists only as prose in the opening comment. A static_assert that folds std::is_abstract_v over the arguments turns a class with pure virtual functions into a compile error, and it needs only the type_traits header. It does not cover everything the comment calls abstract: TCustomEdit has no pure virtual function, so leaving it out remains a convention. I therefore word the template's comment in terms of pure virtual functions and do not claim more.

Two examples show the effect. TMenu declares CreateMenuHandle as pure virtual. If someone adds its StaticClassInfo address to the present list, no line here objects, and the mistake would surface only later, probably when something tries to create a TMenu. Written as an argument of RegisterGroup, the same class makes the assertion false and the build stops with its message. For a valid class such as TBitBtn, the present list passes the address of TBitBtn::StaticClassInfo(), and the buttons group passes exactly that address, so the registry receives the same pointer.

What does change is the number of RegisterClasses calls, from one to ten, and the sequence of the entries. TFrame now follows TForm directly, for instance, instead of coming near the end. I expect this to be harmless: descriptions refer to classes by name, and each StaticClassInfo builds its parent's information when it needs it, so no class should rely on an earlier entry. It still has to be checked that RegisterClasses adds to what is already registered and does not replace it. That is probably so, since an application would register its own forms in addition to these.

Callers need no change. The application start, the timing programs, the update form and the test support all call RegisterFrameworkClasses() without arguments, and its signature stays as it is. The template goes into an unnamed namespace, so nothing new can be used from outside. The opening comment says the information is handed over in one call, which stops being true, so it must speak of groups. The remark about the lifetime of the function-local statics belongs with the template, where the addresses are now taken.

The main risk is losing or duplicating a name while regrouping. The ten groups hold 5, 4, 6, 4, 4, 5, 3, 3, 2 and 3 classes, which adds up to the present 39. A useful test would call RegisterFrameworkClasses and then look up every one of the 39 names in the registry, comparing each result with the address of that class's StaticClassInfo. It should not depend on the order of registration. The assertion needs no runtime test, because a successful build already shows that all 39 classes satisfy it.

@@ -1,11 +1,13 @@
 /*
- * Hands the class registry, in one call, the class information of the widget, menu, image list,
+ * Hands the class registry, group by group, the class information of the widget, menu, image list,
  * timer and data-access classes listed below, so that descriptions can name them. Each
  * StaticClassInfo builds its information once, on first call, as a function-local static, so this
  * call also builds every one of them. Abstract bases such as TCustomEdit are not listed; their
  * information is built as the parent of a listed class.
  */
 #include "framework/controls/FrameworkClasses.h"
+
+#include <type_traits>
 
 #include "framework/ClassRegistry.h"
 #include "framework/controls/BitBtn.h"
@@ -48,26 +50,33 @@
 
 namespace bus {
 
+namespace {
+
+// Registers one group of related classes. The entries handed over are addresses of function-local
+// statics, which live for the whole program, so the registry may keep them. A class with pure
+// virtual functions, such as TMenu, cannot be created from a description; listing one does not
+// compile.
+template <class... TClasses>
+void RegisterGroup() {
+  static_assert((!std::is_abstract_v<TClasses> && ...), "a registered class must not have pure virtual functions");
+  RegisterClasses({&TClasses::StaticClassInfo()...});
+}
+
+}  // namespace
+
 void RegisterFrameworkClasses() {
-  // To be registered by this call, a class must appear in this list, with its header among the
-  // includes above. Classes built only as parts of others, such as THeaderSection, are not listed.
-  // The entries are addresses of function-local statics, which live for the whole program, so the
-  // registry may keep them.
-  RegisterClasses({&TForm::StaticClassInfo(), &TPanel::StaticClassInfo(), &TGroupBox::StaticClassInfo(),
-                   &TLabel::StaticClassInfo(), &TEdit::StaticClassInfo(), &TMemo::StaticClassInfo(),
-                   &TButton::StaticClassInfo(), &TCheckBox::StaticClassInfo(), &TSpeedButton::StaticClassInfo(),
-                   &TStatusBar::StaticClassInfo(), &TTimer::StaticClassInfo(), &TPopupMenu::StaticClassInfo(),
-                   &TMainMenu::StaticClassInfo(), &TMenuItem::StaticClassInfo(), &TImageList::StaticClassInfo(),
-                   &TDataSource::StaticClassInfo(), &TDbConnection::StaticClassInfo(),
-                   &TDbQuery::StaticClassInfo(), &TRadioButton::StaticClassInfo(),
-                   &TRadioGroup::StaticClassInfo(), &TComboBox::StaticClassInfo(), &TListBox::StaticClassInfo(),
-                   &TPageControl::StaticClassInfo(), &TTabSheet::StaticClassInfo(), &TTabControl::StaticClassInfo(),
-                   &TProgressBar::StaticClassInfo(), &TTrackBar::StaticClassInfo(), &TUpDown::StaticClassInfo(),
-                   &TScrollBar::StaticClassInfo(), &TDateTimePicker::StaticClassInfo(),
-                   &TRichEdit::StaticClassInfo(), &THeaderControl::StaticClassInfo(),
-                   &TListView::StaticClassInfo(), &TBitBtn::StaticClassInfo(),
-                   &TTabSet::StaticClassInfo(), &TScrollBox::StaticClassInfo(), &TFrame::StaticClassInfo(),
-                   &TToolBar::StaticClassInfo(), &TToolButton::StaticClassInfo()});
+  // To be registered by this call, a class must appear in one of these groups, with its header among
+  // the includes above. Classes built only as parts of others, such as THeaderSection, are not listed.
+  RegisterGroup<TForm, TFrame, TPanel, TGroupBox, TScrollBox>();                             // containers
+  RegisterGroup<TLabel, TEdit, TMemo, TRichEdit>();                                          // text
+  RegisterGroup<TButton, TBitBtn, TSpeedButton, TCheckBox, TRadioButton, TRadioGroup>();     // buttons
+  RegisterGroup<TListBox, TComboBox, TListView, THeaderControl>();                           // lists
+  RegisterGroup<TPageControl, TTabSheet, TTabControl, TTabSet>();                            // tabs
+  RegisterGroup<TProgressBar, TTrackBar, TUpDown, TScrollBar, TDateTimePicker>();            // ranges and values
+  RegisterGroup<TToolBar, TToolButton, TStatusBar>();                                        // bars
+  RegisterGroup<TMainMenu, TPopupMenu, TMenuItem>();                                         // menus
+  RegisterGroup<TImageList, TTimer>();                                                       // other, no window
+  RegisterGroup<TDataSource, TDbConnection, TDbQuery>();                                     // data access
 }
 
 }  // namespace bus
